Several places in the request parser pull a string apart by hand. They search for a separator, take a substring, test for npos and then step past the separator with a + 1. The request lines, the request line's own parts, the target's path and query, the Connection options and the query parameters each repeat some of this arithmetic, which buries the parsing rules and makes an off-by-one easy to introduce. These places should read as what they separate, with the position handling stated once. Parsed values, order and returned statuses must stay exactly as they are.

The same small algorithm appears in three loops here. The loop that collects lines in ParseRequestHead searches for '\n', the loop over Connection options searches for ',', and the loop in ParseQuery searches for '&'. Each one takes substr(0, position), does its work, breaks if the position is npos, and otherwise calls remove_prefix with the position plus one. The rule that matters in each loop sits between two halves of bookkeeping.

Two further places do the same job without a loop. The '?' that separates path from query is found once, used in one substr, and used again a few lines later behind an npos test. The request line takes the method up to its first space and then measures the target with last_space - first_space - 1. None of this is wrong, but a reader has to check the arithmetic each time, and anyone who adds another separated field would copy it again.

I want one helper in the unnamed namespace, CutAt, which takes a pointer to a string_view and a separator. It returns the text before the first separator and moves the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. That second case replaces the explicit breaks, because a loop that runs while the view is not empty ends by itself after the last piece.

The missing separator needs care inside the helper. Calling substr(0, npos) is fine and yields everything, but npos + 1 wraps to 0, so remove_prefix(npos + 1) would remove nothing and the loops would never finish. The helper therefore removes rest->size() characters in that case. Having this decision in one place is the main gain.

I considered collecting the pieces into a vector with a general split function. That would allocate for the Connection options and the query pairs, which are consumed one at a time today, and it would not suit the '?' and '=' cuts, where only the first separator counts. Returning a flag to say whether the separator was found is another option, but the three loops and the two cuts at '?' and '=' have no use for it, so every call would carry an extra result.

The cost of that choice is that CutAt cannot tell "no separator" from "separator at the very end": both leave an empty rest. For the query this is harmless. A target of "/x" and a target of "/x?" both give the path "/x" and an empty query under the present lines, because query is cleared first and then assigned either nothing or an empty substring. For a parameter, "b" and "b=" both give the key b with an empty value today. Where a missing separator has to be an error, the caller must still test for it.

The request line is such a place, and there the test becomes simpler. Today it rejects a line with no space, or one whose first and last space coincide. Once the method is cut off, both cases mean the same thing: the remainder contains no space. For "GET /x", the present lines find first_space and last_space both at 3 and return 400. Under the new lines the method is "GET", the remainder is "/x", rfind returns npos, and the result is again 400. For a bare "GET" the remainder is empty, so rfind also returns npos.

Doubled spaces must keep working too. With "GET  /x HTTP/1.1", first_space is 3 and last_space is 7 today, so the target is the three characters " /x", which Trim reduces to "/x". After the method is cut, the remainder is " /x HTTP/1.1" and its last space is at 3. The text before it is again " /x", and the version after it is "HTTP/1.1". The search for the last space stays an rfind, because the version begins after the last space and CutAt only knows the first one.

In ParseQuery, take "a=1&&b". The present code finds '&' at 3 and stores (a, 1), then finds '&' at 0 and skips the empty pair, then finds none, stores b with an empty string and breaks. With CutAt the pieces are "a=1", "" and "b"; the empty one is skipped with continue, and "b" cut at '=' leaves an empty value, which PercentDecode turns into an empty string. The result is the same list in the same order. The two emplace_back branches become one, because decoding nothing gives the empty string that the first branch builds explicitly. A value such as "a=b" in "k=a=b" also survives, since only the first '=' is cut.

The helper changes the view it is given, so I have to be sure that nobody needs the old contents. In the '?' case, target is cut down to the query, while request->target has already been copied from it and keeps the text as sent. In the Connection loop, rest is already a separate copy of value. In ParseQuery the key is cut in a statement of its own before emplace_back, because cutting inside the argument list would depend on the order in which arguments are evaluated.

Callers should notice nothing. The connection code passes request.query to ParseQuery and then looks up parameters such as "delay" in the result, and ParseRequestHead still hands back the status that it answers with. No declaration changes, since the helper stays local to this file, and the views it returns point into the same buffer as before, so lifetimes are unchanged.

Tests should pin down the ends of the input, where hand-written splitting usually fails. Useful cases are a final header line without a newline, a target ending in '?', a Connection value of "close," with its trailing comma, and the queries "a=1&", "=", "b" and "k=a=b". Request lines with no space, one space and a doubled space belong there as well. All of these should give the same results before and after the change.

@@ -31,6 +31,17 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Returns the text of `*rest` before the first `separator` and moves `*rest` past that separator:
+// "a=b=c" cut at '=' returns "a" and leaves "b=c". Without a separator the whole text is returned
+// and `*rest` becomes empty, so a loop that runs until `*rest` is empty always ends. A caller that
+// must tell a missing separator from a trailing one has to look for it itself.
+std::string_view CutAt(std::string_view* rest, char separator) {
+  const std::size_t position = rest->find(separator);
+  const std::string_view piece = rest->substr(0, position);
+  rest->remove_prefix(position == std::string_view::npos ? rest->size() : position + 1);
+  return piece;
 }
 
 // Used for methods and header names, so a space, colon or control byte in either makes the request
@@ -142,28 +153,25 @@
   head.remove_prefix(LeadingEmptyLines(head));
   std::vector<std::string_view> lines;
   while (!head.empty()) {
-    const std::size_t newline = head.find('\n');
-    std::string_view line = head.substr(0, newline);
+    std::string_view line = CutAt(&head, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;
     lines.push_back(line);
-    if (newline == std::string_view::npos) break;
-    head.remove_prefix(newline + 1);
   }
   // A head of nothing but empty lines is malformed.
   if (lines.empty()) return 400;
 
   // Request line: method SP target SP version.
-  const std::string_view request_line = lines.front();
   // The method ends at the first space and the version starts after the last, so the target is
   // everything in between. "GET  /x HTTP/1.1" is accepted once the target is trimmed, while "GET
   // /a b HTTP/1.1" fails on its inner space.
-  const std::size_t first_space = request_line.find(' ');
-  const std::size_t last_space = request_line.rfind(' ');
-  if (first_space == std::string_view::npos || first_space == last_space) return 400;
-  const std::string_view method = request_line.substr(0, first_space);
-  std::string_view target = Trim(request_line.substr(first_space + 1, last_space - first_space - 1));
-  const std::string_view version = request_line.substr(last_space + 1);
+  std::string_view after_method = lines.front();
+  const std::string_view method = CutAt(&after_method, ' ');
+  // No space is left here when the line has fewer than two, as in "GET" or "GET /x".
+  const std::size_t last_space = after_method.rfind(' ');
+  if (last_space == std::string_view::npos) return 400;
+  std::string_view target = Trim(after_method.substr(0, last_space));
+  const std::string_view version = after_method.substr(last_space + 1);
   if (!IsToken(method) || target.empty() || target.find(' ') != std::string_view::npos) return 400;
   // A missing "HTTP/" makes the request malformed, while any other version than 1.<digit> gets
   // 505; both "HTTP/2.0" and "HTTP/1.10" give 505.
@@ -185,13 +193,12 @@
   }
   // Targets such as "*" or "host:443" are rejected here.
   if (target.front() != '/' && target.front() != '?') return 400;
-  const std::size_t question = target.find('?');
   // The path is split off before decoding, so "%3F" becomes a literal '?' in the path and starts
   // no query. '+' stays as written, and a target of "?x" gets the path "/".
-  request->path = PercentDecode(target.substr(0, question), false);
+  request->path = PercentDecode(CutAt(&target, '?'), false);
   if (request->path.empty()) request->path = "/";
-  request->query.clear();
-  if (question != std::string_view::npos) request->query.assign(target.substr(question + 1));
+  // Only the query is left in `target` now; without a '?' that is nothing.
+  request->query = std::string(target);
 
   bool saw_length = false;
   bool connection_close = false;
@@ -225,12 +232,9 @@
       // sets connection_keep_alive.
       std::string_view rest = value;
       while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view option = Trim(rest.substr(0, comma));
+        const std::string_view option = Trim(CutAt(&rest, ','));
         if (EqualsIgnoreCase(option, "close")) connection_close = true;
         if (EqualsIgnoreCase(option, "keep-alive")) connection_keep_alive = true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
       }
     }
   }
@@ -266,18 +270,11 @@
 QueryParams ParseQuery(std::string_view query) {
   QueryParams params;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    if (!pair.empty()) {
-      const std::size_t equals = pair.find('=');
-      if (equals == std::string_view::npos) {
-        params.emplace_back(PercentDecode(pair, true), std::string());
-      } else {
-        params.emplace_back(PercentDecode(pair.substr(0, equals), true), PercentDecode(pair.substr(equals + 1), true));
-      }
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    std::string_view value = CutAt(&query, '&');
+    if (value.empty()) continue;
+    // Cutting the key off leaves the value, which is empty for a pair without '='.
+    const std::string_view key = CutAt(&value, '=');
+    params.emplace_back(PercentDecode(key, true), PercentDecode(value, true));
   }
   return params;
 }
